The hole tests tell area kinds apart by bare numbers such as 12, 26 or 35. When an area fails its bounds check, only its slot number is printed, and a badly placed sprite does not say what put it there. A maintainer has to look up both before fixing the hole. The kind checks should read by name. Bounds and sprite failures should say which area, of which kind, is at fault, or which obstacle or decoration slot. Built holes should also be checked for walls whose end points do not fit their kind's slope. No existing check may be weakened.

The hole tests look at areas in several places, and most of those places compare `a.kind` with a literal. `AreaSprites` alone tests for 12, 26, 13, 43, 30, 36, 29, 35 and 25. The bonus test uses 35, the hidden-spot test uses 29 and 28, and the gate test uses 2 and 4. Each of these numbers has a name in `gp::AreaKind`, so the reader currently does a translation that the program has already done.

The failure output has the same problem. The bounds test streams only `i`. Take area 12 of kind 23 with corners (600, 100), (900, 100), (900, 200) and (600, 200) in a 720 x 480 picture. Today the first two corners are tested in one expectation and the last two in another, so both fail and both print 12. Neither message gives the kind, the offending corner or the size of the picture.

With the new lines, that area fails at corner 2 with 900,100 and at corner 3 with 900,200, while corners 1 and 4 pass. The trace below each failure reads "area 12 (slow zone, kind 23) at 600,100 in a picture of 720 x 480". That is enough to open the hole source and fix the right line. Splitting the joined conditions loses nothing, because two separate expectations both pass exactly when their conjunction is true.

Sprites are harder to trace, because one sprite list mixes three sources: areas, cycling obstacles and decoration slots. Suppose a geyser stands at (400, 300) in area 9. `AreaSprites` gives it the position (373, 153) and image 3, and those derived numbers are all that the list keeps. Nobody can search a hole file for 373. So I let each `Sprite` carry a short text saying what placed it, and the loop over the sprites puts that text in a `SCOPED_TRACE`. The geyser then fails as "placed by area 9 (geyser, kind 12) at 400,300".

To describe an area I need its number, and a plain `gp::Area` does not have one. I considered a pair of index and area, but then every loop has to unpack it. Deriving `NumberedArea` from `gp::Area` is lighter: the fields are still read as `a.x1` or `a.kind`, and loops written with `const gp::Area&` over `Areas` still bind to the elements. It remains an aggregate, so `{a, i}` initialises it.

The walk over the 99 slots also deserves one home. `LoadedAreas` returns the non-empty slots of the current game state in order, and `Areas` loads a hole first and then calls it. `Areas` has to move above its first user, because the bonus test comes before its present position. That test repeats the same reset, player count and load by hand, so it can simply call `Areas`, and its comment about loading by hand has to change with it.

The copies in the returned vector are deliberate. A reference into the game state would be overwritten by the next load, whereas a copy stays valid. With at most 99 small records per hole, the cost does not matter in a test.

The hidden-spot test changes slightly in how it loads. Today it resets the state once and then loads each hole of `kNext` over the previous one. Through `Areas`, the state is reset before each hole. The condition on each next-hole switch is the same, and no hole can be judged on something left behind by another. Its failure message also gains the description of the switch.

The test for unused kinds carries its own copy of the list of kinds without an effect: 31, 39, 41, 42 and 44. `gp::KindHasEffect` excludes exactly those five, and `gp::kMaxAreaKind` is 45, so using them leaves the set of required kinds as it is. If no hole used a fan, `missing` would be " 43" today. It becomes " 43 (fan)". The comment above the test speaks of kinds "listed" in it, so I reword that as well.

Names also make a missing check easy to add. A wall's kind fixes its slope, and `gp::WallMatchesKind` states the rule for every wall kind. The bounds test cannot notice a breach. A wall of kind 4 from (100, 100) to (500, 120) lies wholly inside a 720 x 480 picture, so its corners pass, although a horizontal wall must have equal y values. The new parameterised test rejects it because dy is 20, and prints "area 2 (horizontal wall, kind 4) at 100,100 ends at 500,120" if it sits in slot 2.

I do not restate the slopes in the test, since a second table could drift from the one in the header. The comment on `WallMatchesKind` says that it serves both the game's area type and the asset compiler's own, so the compiler probably applies the same rule before it writes a hole. Every built hole should therefore pass. The test is still worth having, because it looks at what the game holds after reading the file, not at what the compiler accepted. Kinds that are not walls always match, so no filter is needed.

`Describe` has one edge case. `KindName` returns an empty string for a kind without a name, and also for a number above 45. Printing it blindly would give "(, kind 31)". The function leaves the name and comma out in that case, so the text becomes "area 7 (kind 31)" followed by the position. The number is always printed next to the name, because several kinds share one: four are called "slope" and eight "conveyor".

In `AreaSprites` I keep the offsets, the image numbers and the conditions on `p1` and `comment` exactly as they are. A `switch` would also work, but the single-line conditions are shorter, and a small local lambda adds the description in one place. In the gate test the ranges stay the same and only 2 and 4 become `kVerticalWall` and `kHorizontalWall`.

What the tests must pin down is mostly what they pin down now: areas inside the picture, sprites on art, one enabled bonus area under the pick-up, and three walls around the machine. The wall slope is the one new demand on a built hole. Everything else I add affects only what a failure says, so a hole that passes today should fail only if one of its walls really contradicts its kind.

@@ -68,9 +68,42 @@
   return holes;
 }
 
-// Top-left position of a sprite and its index in the hole's image list.
+// An area with its number in the hole file, from 1 to kMaxAreas.
+struct NumberedArea : gp::Area {
+  int number = 0;
+};
+
+// The areas of the hole in the game state, in file order, without the empty slots.
+std::vector<NumberedArea> LoadedAreas() {
+  std::vector<NumberedArea> out;
+  for (int i = 1; i <= gp::kMaxAreas; ++i) {
+    const gp::Area& a = gp::gs().areas[i];
+    if (a.kind != gp::kNoArea) out.push_back({a, i});
+  }
+  return out;
+}
+
+// Every area of a hole file, as the game reads it.
+std::vector<NumberedArea> Areas(const std::string& hole) {
+  gp::ResetGameState();
+  gp::gs().numplayers = 1;
+  gp::LoadHoleFile(kGameDir + hole + ".hole");
+  return LoadedAreas();
+}
+
+// How a failure names an area: "area 7 (conveyor, kind 15) at 300,200". A kind without a name
+// gives only its number.
+std::string Describe(const NumberedArea& a) {
+  const std::string name = gp::KindName(a.kind);
+  return "area " + std::to_string(a.number) + " (" + (name.empty() ? "" : name + ", ") + "kind " +
+         std::to_string(a.kind) + ") at " + std::to_string(a.x1) + "," + std::to_string(a.y1);
+}
+
+// Top-left position of a sprite, its index in the hole's image list, and what places it there
+// (for the failure message).
 struct Sprite {
   int x, y, image;
+  std::string placedby;
 };
 
 class Hole : public ::testing::TestWithParam<std::string> {
@@ -126,24 +159,25 @@
   // Every sprite the hole's areas place at a fixed spot.
   std::vector<Sprite> AreaSprites() const {
     std::vector<Sprite> out;
-    // Areas are indexed from 1 to kMaxAreas inclusive.
-    for (int i = 1; i <= gp::kMaxAreas; ++i) {
-      const gp::Area& a = gp::gs().areas[i];
-      if (a.kind == 12) out.push_back({a.x1 - 27, a.y1 - 147, 3});
-      if (a.kind == 26) out.push_back({a.p1, a.p2, a.p3});
+    for (const NumberedArea& a : LoadedAreas()) {
+      const auto place = [&](int x, int y, int image) {
+        out.push_back({x, y, image, Describe(a)});
+      };
+      if (a.kind == gp::kGeyser) place(a.x1 - 27, a.y1 - 147, 3);
+      if (a.kind == gp::kPipe) place(a.p1, a.p2, a.p3);
       // These kinds place a sprite only when p1 is nonzero.
-      if ((a.kind == 13 || a.kind == 43) && a.p1 != 0) out.push_back({a.p1, a.p2, a.p4});
+      if ((a.kind == gp::kSpring || a.kind == gp::kFan) && a.p1 != 0) place(a.p1, a.p2, a.p4);
       // The image index is parsed from the comment with atoi, so a comment that is not a number
       // gives image 0.
-      if (a.kind == 30 && a.p1 != 0) out.push_back({a.p1, a.p2, std::atoi(a.comment.c_str())});
-      if (a.kind == 36) out.push_back({1006, 71, 8});
-      if (a.kind == 29 && a.comment == "cannon") out.push_back({1097, 76, 5});
-      if (a.kind == 35) out.push_back({a.x1 - 80, a.y1 - 62, 7});
-      if (a.kind == 25) {
-        out.push_back({a.x1 - 17, a.y1 - 28, 13});
-        // Kind 25 gives two sprites; the second is raised by the height between its second and
-        // third corners.
-        out.push_back({a.x2 - 17, a.y2 - 28 - std::abs(a.y3 - a.y2), 13});
+      if (a.kind == gp::kRubble && a.p1 != 0) place(a.p1, a.p2, std::atoi(a.comment.c_str()));
+      if (a.kind == gp::kWorker) place(1006, 71, 8);
+      if (a.kind == gp::kCannonOrHidden && a.comment == "cannon") place(1097, 76, 5);
+      if (a.kind == gp::kBonus) place(a.x1 - 80, a.y1 - 62, 7);
+      if (a.kind == gp::kTeleporter) {
+        place(a.x1 - 17, a.y1 - 28, 13);
+        // A teleporter gives two sprites; the second is raised by the height between its second
+        // and third corners.
+        place(a.x2 - 17, a.y2 - 28 - std::abs(a.y3 - a.y2), 13);
       }
     }
     return out;
@@ -183,19 +217,21 @@
 TEST_P(Hole, EveryAreaLiesInsideTheCoursePicture) {
   const int w = Course().width, h = Course().height;
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
-  for (int i = 1; i <= gp::kMaxAreas; ++i) {
-    const gp::Area& a = gp::gs().areas[i];
-    if (a.kind == 0) continue;
+  for (const NumberedArea& a : LoadedAreas()) {
+    SCOPED_TRACE(Describe(a) + " in a picture of " + std::to_string(w) + " x " + std::to_string(h));
     if (a.r >= 1) {
-      EXPECT_TRUE(inside(a.x1 - a.r, a.y1 - a.r / 2) && inside(a.x1 + a.r, a.y1 + a.r / 2)) << i;
+      EXPECT_TRUE(inside(a.x1 - a.r, a.y1 - a.r / 2)) << "top left, radius " << a.r;
+      EXPECT_TRUE(inside(a.x1 + a.r, a.y1 + a.r / 2)) << "bottom right, radius " << a.r;
     } else {
-      EXPECT_TRUE(inside(a.x1, a.y1) && inside(a.x2, a.y2)) << i;
+      EXPECT_TRUE(inside(a.x1, a.y1)) << "corner 1: " << a.x1 << "," << a.y1;
+      EXPECT_TRUE(inside(a.x2, a.y2)) << "corner 2: " << a.x2 << "," << a.y2;
       if (a.x3 != 0) {
-        EXPECT_TRUE(inside(a.x3, a.y3) && inside(a.x4, a.y4)) << i;
+        EXPECT_TRUE(inside(a.x3, a.y3)) << "corner 3: " << a.x3 << "," << a.y3;
+        EXPECT_TRUE(inside(a.x4, a.y4)) << "corner 4: " << a.x4 << "," << a.y4;
       }
     }
     // For an area that is not round, x3 and x4 must both be zero or both be set.
-    EXPECT_FALSE(a.r < 1 && (a.x3 == 0) != (a.x4 == 0)) << "area " << i << " has no shape";
+    EXPECT_FALSE(a.r < 1 && (a.x3 == 0) != (a.x4 == 0)) << "the area has no shape";
   }
   // The ball start of player 1 must also lie in the picture.
   EXPECT_TRUE(
@@ -207,15 +243,19 @@
   // The cycling obstacles and the decorations the game places for this hole name.
   for (const gp::Obstacle& o : gp::Obstacles()) {
     // Obstacles from the global table are kept only when their hole name matches this hole.
-    if (GetParam() == o.hole) sprites.push_back({o.x, o.y, o.image});
+    if (GetParam() != o.hole) continue;
+    sprites.push_back({o.x, o.y, o.image, "the obstacle of area " + std::to_string(o.area)});
   }
   gp::PlaceDecorations(GetParam());
   // Decoration slots 35 to 40 that are still at (0, 0) are taken as unused.
   for (int slot = 35; slot <= 40; ++slot) {
     const gp::Sprite& sp = gp::gs().sprites[slot];
-    if (sp.x != 0 || sp.y != 0) sprites.push_back({sp.x, sp.y, sp.image});
+    if (sp.x != 0 || sp.y != 0) {
+      sprites.push_back({sp.x, sp.y, sp.image, "decoration slot " + std::to_string(slot)});
+    }
   }
   for (const Sprite& s : sprites) {
+    SCOPED_TRACE("placed by " + s.placedby);
     // The index is checked first, so that Visible's at() cannot throw on an image the hole lacks.
     ASSERT_LT(s.image, images_.Count()) << s.x << "," << s.y;
     EXPECT_TRUE(Visible(s.image)) << "image " << s.image;
@@ -230,6 +270,14 @@
   for (int i = 1; i <= gp::kMaxAreas; ++i) cups += gp::gs().areas[i].kind == gp::kCup;
   EXPECT_EQ(cups, 1);
   EXPECT_EQ(gp::gs().nexthole, NextOf(GetParam()));
+}
+
+// A wall's kind fixes its slope: a horizontal wall from (100, 100) must end at y 100. Kinds that
+// are not walls always match.
+TEST_P(Hole, WallsHaveTheSlopeOfTheirKind) {
+  for (const NumberedArea& a : LoadedAreas()) {
+    EXPECT_TRUE(gp::WallMatchesKind(a)) << Describe(a) << " ends at " << a.x2 << "," << a.y2;
+  }
 }
 
 // The first and second corners of each obstacle's area must lie inside the obstacle's pattern
@@ -257,17 +305,13 @@
 // The Reef holes go through the same checks, named by path.
 INSTANTIATE_TEST_SUITE_P(Reef, Hole, ::testing::ValuesIn(HolesOf(kReefNext)));
 
-// The hole is loaded by hand here, because only course2hole1 is checked.
+// Only course2hole1 is checked.
 TEST(Holes, BonusPickUpLiesOnABonusArea) {
-  gp::ResetGameState();
-  gp::gs().numplayers = 1;
-  gp::LoadHoleFile(kGameDir + "course2hole1.hole");
   bool found = false;
-  for (int i = 1; i <= gp::kMaxAreas; ++i) {
-    const gp::Area& a = gp::gs().areas[i];
+  for (const gp::Area& a : Areas("course2hole1")) {
     // The pick-up picture is 28 x 28 at (345, 702); its ground point is the area's centre.
-    found = found || (a.kind == 35 && a.enabled && a.x1 >= 345 && a.x1 < 373 && a.y1 >= 702 &&
-                      a.y1 < 702 + 28 + 8);
+    found = found || (a.kind == gp::kBonus && a.enabled && a.x1 >= 345 && a.x1 < 373 &&
+                      a.y1 >= 702 && a.y1 < 702 + 28 + 8);
   }
   EXPECT_TRUE(found);
 }
@@ -275,49 +319,33 @@
 // The second loop loads each kNext hole in turn; a kind-28 area with p1 0 must name a hole that
 // kNext knows.
 TEST(Holes, HiddenSpotOnHoleThreeAndNoSwitchToAMissingHole) {
-  gp::ResetGameState();
-  gp::LoadHoleFile(kGameDir + "course1hole3.hole");
   bool hidden = false;
-  for (int i = 1; i <= gp::kMaxAreas; ++i) {
-    hidden = hidden || (gp::gs().areas[i].kind == 29 && gp::gs().areas[i].comment == "hidden");
+  for (const gp::Area& a : Areas("course1hole3")) {
+    hidden = hidden || (a.kind == gp::kCannonOrHidden && a.comment == "hidden");
   }
   EXPECT_TRUE(hidden);
   // A next-hole switch may only name a hole that exists.
   for (const auto& [hole, next] : kNext) {
-    gp::LoadHoleFile(kGameDir + hole + ".hole");
-    for (int i = 1; i <= gp::kMaxAreas; ++i) {
-      const gp::Area& a = gp::gs().areas[i];
-      if (a.kind == 28 && a.p1 == 0) {
-        EXPECT_TRUE(kNext.count(a.comment)) << hole << " " << a.comment;
+    for (const NumberedArea& a : Areas(hole)) {
+      if (a.kind == gp::kTextSwitch && a.p1 == 0) {
+        EXPECT_TRUE(kNext.count(a.comment)) << hole << " " << Describe(a) << " names " << a.comment;
       }
     }
   }
 }
 
-// Every area of a hole file, as the game reads it.
-std::vector<gp::Area> Areas(const std::string& hole) {
-  gp::ResetGameState();
-  gp::gs().numplayers = 1;
-  gp::LoadHoleFile(kGameDir + hole + ".hole");
-  std::vector<gp::Area> out;
-  for (int i = 1; i <= gp::kMaxAreas; ++i) {
-    if (gp::gs().areas[i].kind != 0) out.push_back(gp::gs().areas[i]);
-  }
-  return out;
-}
-
-// Only the kNext holes are searched, not the Reef; every kind from 1 to 45, apart from those
-// listed, must appear at least once.
+// Only the kNext holes are searched, not the Reef; every kind that has an effect must appear at
+// least once.
 TEST(Holes, EveryAreaKindWithAnEffectIsUsedSomewhere) {
   std::set<int> used;
   for (const auto& [hole, next] : kNext) {
     for (const gp::Area& a : Areas(hole)) used.insert(a.kind);
   }
-  // 31, 39, 41, 42 and 44 have no effect.
   std::string missing;
-  for (int kind = 1; kind <= 45; ++kind) {
-    const bool effect = kind != 31 && kind != 39 && kind != 41 && kind != 42 && kind != 44;
-    if (effect && !used.count(kind)) missing += " " + std::to_string(kind);
+  for (int kind = 1; kind <= gp::kMaxAreaKind; ++kind) {
+    if (gp::KindHasEffect(kind) && !used.count(kind)) {
+      missing += " " + std::to_string(kind) + " (" + gp::KindName(kind) + ")";
+    }
   }
   EXPECT_EQ(missing, "") << "kinds no hole uses";
 }
@@ -364,7 +392,7 @@
 TEST(Holes, TheTextSwitchOfHoleFourSendsToTheSecretHole) {
   int switches = 0;
   for (const gp::Area& a : Areas("course1hole4")) {
-    if (a.kind != 28) continue;
+    if (a.kind != gp::kTextSwitch) continue;
     ++switches;
     EXPECT_EQ(a.p1, 0);  // the next-hole slot
     EXPECT_EQ(a.comment, "course4hole4");
@@ -414,14 +442,14 @@
   EXPECT_TRUE(found);
   int walls_around = 0;  // a wall left, right and below the source
   for (const gp::Area& a : Areas("course2hole5")) {
-    // Kind-2 areas count when their y span covers 367 and x1 is within 40 of 710; kind-4 areas
-    // count when their x span covers 710 and y1 lies between 368 and 409.
-    if (a.kind == 2 && std::min(a.y1, a.y2) <= 367 && std::max(a.y1, a.y2) >= 367 &&
+    // Vertical walls count when their y span covers 367 and x1 is within 40 of 710; horizontal
+    // walls count when their x span covers 710 and y1 lies between 368 and 409.
+    if (a.kind == gp::kVerticalWall && std::min(a.y1, a.y2) <= 367 && std::max(a.y1, a.y2) >= 367 &&
         std::abs(a.x1 - 710) < 40) {
       ++walls_around;
     }
-    if (a.kind == 4 && std::min(a.x1, a.x2) <= 710 && std::max(a.x1, a.x2) >= 710 && a.y1 > 367 &&
-        a.y1 < 410) {
+    if (a.kind == gp::kHorizontalWall && std::min(a.x1, a.x2) <= 710 &&
+        std::max(a.x1, a.x2) >= 710 && a.y1 > 367 && a.y1 < 410) {
       ++walls_around;
     }
   }
